When an event handler or the error display throws while an entity is being cleaned, or a handler throws while its applied deletion is announced, the entity is left half-changed. Stale broken rules survive, an unsaved new row can look valid, or a deleted entity stays dirty. The dirty flag and the rules should end up right even then, and the exception should still reach the caller.

`setClean` resets `isDirty_`, raises `evClean` and the proxy's event, and only then clears `objvalid_` and breaks the new-record rules again. A handler's exception leaves a raise at once, so whatever follows it is skipped. `platform/Event.h` states the rule for raisers: commit the state before raising, or finish the change with `ScopeGuard`. The entity follows neither here. The deletion branch of `ApplyEdit` has the same weakness, because `evDeleted` is raised once the row set is released but before the entity is cleaned.

Take an existing entity with rules 3 and 7 broken whose edit is cancelled, and an `evClean` handler that throws. Today `isDirty_` is false but both rules stay recorded, so `IsValid()` is false although the edit has been discarded. With the change, both rules are gone and `IsValid()` is true. Now take an unsaved new row where a handler of `evValid` throws out of `objvalid_->clear()`. Today the set is empty and the starting rules are never broken again, so `IsValid()` returns true for a row nobody has filled in. With the change, the starting rules are back before the exception leaves `setClean`.

Moving the clearing ahead of `evClean` would be shorter, but it would put the valid event before the clean event for every listener, so I keep the order of a call that succeeds. Calling `clear()` from a guard is not safe either: it lets errors of handlers and of the display through, and an exception leaving the guard's destructor would end the program. `ruleBroken` with false writes such errors to the log instead, so a small local helper, `forgetRules`, clears the recorded rules one at a time with it. I dismiss the guard before the ordinary `clear()`, so that a rule broken by a handler during `clear()` is not wiped afterwards. The new-record rules go in a catch block, because `breakNewRecordRules` belongs to the derived entity and I don't want to rely on it never throwing inside a destructor.

For a deletion, the guard resets `isDirty_` and forgets the rules if `evDeleted` or the proxy's `deleted` throws. This matters because the row set is already gone and a second `ApplyEdit` raises 91, so nothing later would clean the entity. On that path I do not raise `evClean`, since a second throwing handler would let an exception leave the guard's destructor and end the program. I also leave the starting rules of a new entity unbroken there, because no row remains to be saved.

On the failure path, the display gets `removeError` for each rule rather than one `noErrors`, and `evValid` is raised only if some rule was broken. Tests should use throwing handlers on `evClean`, `evValid` and `evDeleted`, and check that the exception arrives and what `IsDirty()` and `IsValid()` answer afterwards. One more test should pin the event order when nothing throws. I still have to check that `ruleBroken` drops the rule before it calls the display, so that a throwing `removeError` cannot keep it recorded.

@@ -11,9 +11,21 @@
 #include "dataobjects/trading/CValidationError.h"
 #include "dataobjects/trading/EntitySupport.h"
 #include "platform/Error.h"
+#include "platform/ScopeGuard.h"
 #include "platform/Text.h"
 
 namespace ledgerly {
+
+namespace {
+
+// Clears the rules one by one while an exception is on its way out. Unlike cBrokenRules::clear,
+// ruleBroken writes the errors of handlers and of the display to the log, so a guard may call this.
+void forgetRules(scaffa::cBrokenRules& brokenRules) {
+    for (const auto& rule : brokenRules.rules())
+        brokenRules.ruleBroken(rule, false);
+}
+
+} // namespace
 
 EntityBase::EntityBase(std::string_view className) : className_(className), objvalid_(scaffa::createBrokenRules()) {
     // Both handlers capture this, so the connections are kept as members and must not outlive the
@@ -103,11 +115,19 @@
 
 void EntityBase::setClean() {
     isDirty_ = false;
-    evClean();
-    if (eventProxy_) eventProxy_->clean();
-    objvalid_->clear();
+    try {
+        // A handler that throws must not leave the rules of the finished edit behind.
+        platform::ScopeGuard forget([this] { forgetRules(*objvalid_); });
+        evClean();
+        if (eventProxy_) eventProxy_->clean();
+        forget.dismiss();
+        objvalid_->clear();
+    } catch (...) {
+        if (isNew_) breakNewRecordRules();
+        throw;
+    }
     // Clearing the rules would make an unsaved new row look valid, so its starting rules are
-    // broken again.
+    // broken again, here and after an error above.
     if (isNew_) breakNewRecordRules();
 }
 
@@ -141,8 +161,14 @@
         rs.Delete(dbaccess::adAffectCurrent);
         rs.Update();
         recordset_.reset();
+        // The row is gone, so no later call could clean the entity if a handler throws here.
+        platform::ScopeGuard settle([this] {
+            isDirty_ = false;
+            forgetRules(*objvalid_);
+        });
         evDeleted();
         if (eventProxy_) eventProxy_->deleted();
+        settle.dismiss();
     } else if (isDirty_ || isNew_) {
         if (!IsValid()) {
             // The rules that stop the save, so that a program need not show them to learn which they are.
